The record filter tests search for a keyword only with any print state and no fill dates, although the record window's filter box also offers a print state and a date range. A filter that let the keyword's "or" tests slip past those conditions would go unnoticed here. Please cover the combinations: under every awkward column name, the search must still respect the print state, and a record must obey the print state and the dates whichever searched column holds the keyword. Dates must be compared as dates. The existing checks stay.

The keyword test builds a filter from a keyword and two text columns, sets the print state to Any, opens 单据 through the result and expects one row. The table it creates already has 打印标记 and 填写日期, but the insert fills only the named column and 备注. The flag therefore stays at its default of 0 and the date stays empty. The two columns are present, yet nothing in this test depends on their values.

That leaves a gap in what the file says about RecordFilter::build. Conditions also carries start, end and printState, and printState defaults to Unprinted, so a caller that leaves it alone asks for the combined filter. The keyword becomes one like test per searched column, and a row qualifies when one of those tests holds. The print state and the dates must hold as well. Mixing the two kinds of condition is where a filter text goes wrong most easily.

The risk is grouping. Suppose the text read as a like test on 收货单位, or a like test on 备注 and a flag test, with no parentheses around the first two. Under the usual precedence, the flag test would then bind only to 备注, and a printed record with the keyword in 收货单位 would appear among the unprinted ones. If the flag test came first instead, a printed record with the keyword in 备注 would leak. The keyword test cannot notice either mistake, because with Any there is no flag condition to slip past.

I want the new test to catch both orders, so the keyword has to stand in the first searched column of some records and in the last searched column of others, with both flag values on each side. Four records do that: 甲 and 乙 have 成都华联 as 收货单位, unprinted and printed, while 华联丙 and 华联丁 have the keyword in 备注, again unprinted and printed. A fifth record, 戊, is unprinted and does not contain the keyword at all, so a filter that ignored the keyword would show up too.

With these records, asking for 华联 among unprinted ones must give 甲 and 华联丙, and among printed ones 乙 and 华联丁. A filter without grouping would add 乙 or 华联丁 to the first list, depending on which condition is written first. By contrast, the two rows of the present keyword test are 成都华联 with 甲 and 北京 with 乙, and the only answer asked for is the single row 甲.

Dates need the same treatment, with one extra trap. The start bound's form is yyyy/M/d, without leading zeros, so comparing the written forms as text would put 2024/10/15 before 2024/2/1. I give 华联丁 the date 15 October 2024 and start the range on 1 February 2024. Compared as dates, 乙, 华联丙 and 华联丁 remain and 甲 of 15 January drops out, whereas a text comparison would lose 华联丁. Setting the end to 28 February then leaves 乙 and 华联丙, and asking for unprinted records on top leaves only 华联丙.

None of the chosen days falls on a bound. Whether the end day itself counts, and up to what time of that day, is a separate rule that the Conditions declaration does not state. I prefer not to pin a guess here. The test covers the direction of each bound and how the bounds combine with the keyword, and every expected list follows from that alone.

The records go in through DataSet with append, setFieldValue and post, not through a hand-written INSERT. The filter language compares the print flag with 0 and -1, but the stored form of a true flag or of a date belongs to the data layer. Writing those values as literals in SQL would build an assumption about storage into the test. Posting a bool and a QDateTime stores them the way the program does, and the filter then reads what the program wrote.

The awkward names deserve a small share of this as well. Since both rows of the keyword test keep the flag's default of 0, asking for unprinted records must return 甲 again and asking for printed ones must return nothing. That runs each name from the data table through a filter with a further condition behind or before it, which is a new chance for a name such as "and" or "]" to be misread. The existing row count and field checks stay exactly as they are, and the new ones follow them.

Two pieces are needed more than once, so they become static helpers of the test class. One creates 单据 with its text column under a given name, which takes over the CREATE statement and the remark about quoteName from the keyword test. The other opens the table through a built filter and returns 备注 of each row in view. Comparing whole lists is stronger than a count, because a list with the right number of records but a wrong one among them fails too. The rows come as stored, so the expected order is the order of posting.

I could instead compare the exact filter text for a print state and a range, but that would fix the wording of conditions whose form is an internal agreement between RecordFilter and FilterExpression. Listing the records found states the rule the user relies on and leaves the wording free. One point rests on inference: build receives no names for the flag and date columns, so it probably uses 打印标记 and 填写日期, the names this table already provides.

Nothing outside the test file has to change. The test builds a QDateTime itself, so I include that header directly, and the opening comment has to mention the narrowing and how it is checked. If one of these lists fails, the first thing to look at is how build joins its parts, and after that how a date bound is compared.

@@ -1,8 +1,10 @@
 /*
  * Checks two things. First, the filter text from RecordFilter::build, when handed to DataSet as it
- * opens a table, finds a keyword in a text column under any awkward name. Second,
+ * opens a table, finds a keyword in a text column under any awkward name, and the print state and
+ * the fill dates narrow that search. Second,
  * FilterExpression::compile evaluates like patterns by itself, with no database involved. The
  * keyword test creates the column under each name and opens the table through the built filter.
+ * The narrowing test posts a few records and lists the ones each built filter finds.
  * The pattern test compiles a one-column expression and matches a single value against it. The
  * last test pins the exact filter text for plain and odd names.
  */
@@ -13,10 +15,29 @@
 #include "store/RecordFilter.h"
 #include "store/SqlHelpers.h"
 
+#include <QDateTime>
 #include <QtTest>
 
 class TestRecordFilter : public QObject {
     Q_OBJECT
+
+private:
+    static void createTable(const TestDatabase &t, const QString &column)
+    {
+        // quoteName is what lets any name into the CREATE statement as one identifier.
+        t.exec("CREATE TABLE 单据 (ID INTEGER PRIMARY KEY AUTOINCREMENT, " + quoteName(column) +
+               " Text (20), 备注 Text (20), 打印标记 yesno NOT NULL DEFAULT 0, 填写日期 Time);");
+    }
+    // 备注 of each row the built filter finds, in the order the rows were stored.
+    static QStringList remarksFound(const TestDatabase &t, const RecordFilter::Conditions &c)
+    {
+        DataSet table;
+        t.open(table, "单据", RecordFilter::build(c));
+        QStringList remarks;
+        for (int row = 0; row < table.rowCount(); ++row)
+            remarks << table.value(row, table.columnIndex("备注")).toString();
+        return remarks;
+    }
 
 private Q_SLOTS:
     void keywordSearchFindsWhateverTheColumnIsCalled_data()
@@ -35,10 +56,7 @@
     {
         QFETCH(QString, column);
         TestDatabase t(TestDatabase::Empty);
-        // quoteName is what lets every one of these names into the CREATE statement as one
-        // identifier.
-        t.exec("CREATE TABLE 单据 (ID INTEGER PRIMARY KEY AUTOINCREMENT, " + quoteName(column) +
-               " Text (20), 备注 Text (20), 打印标记 yesno NOT NULL DEFAULT 0, 填写日期 Time);");
+        createTable(t, column);
         RunSql(t.db(), "INSERT INTO 单据 (" + quoteName(column) + ", 备注) VALUES (?, ?), (?, ?)",
                {"成都华联", "甲", "北京", "乙"});
         RecordFilter::Conditions c;
@@ -47,10 +65,16 @@
         c.keyword = " 华联 ";
         c.textColumns = {column, "备注"};
         c.printState = RecordFilter::PrintState::Any;
+        // With any print state allowed, the keyword alone picks the row.
         DataSet table;
         t.open(table, "单据", RecordFilter::build(c));
         QCOMPARE(table.rowCount(), 1);
         QCOMPARE(table.fieldValue("备注").toString(), QString("甲"));
+        // Both rows kept the flag's default of 0, so neither counts as printed.
+        c.printState = RecordFilter::PrintState::Unprinted;
+        QCOMPARE(remarksFound(t, c), QStringList{"甲"});
+        c.printState = RecordFilter::PrintState::Printed;
+        QCOMPARE(remarksFound(t, c), QStringList());
     }
 
     void likePatterns_data()
@@ -93,6 +117,50 @@
         QCOMPARE(filter.matches({text}), fits);
     }
 
+    void printStateAndDatesNarrowTheKeyword()
+    {
+        TestDatabase t(TestDatabase::Empty);
+        createTable(t, "收货单位");
+        struct Record {
+            QString unit, remark;
+            bool printed;
+            QDate day;
+        };
+        // The keyword stands in the first searched column or in the last one, so a filter that did
+        // not keep its or tests together would let a record slip past the other conditions.
+        const QList<Record> records = {{"成都华联", "甲", false, QDate(2024, 1, 15)},
+                                       {"成都华联", "乙", true, QDate(2024, 2, 15)},
+                                       {"北京", "华联丙", false, QDate(2024, 2, 15)},
+                                       {"北京", "华联丁", true, QDate(2024, 10, 15)},
+                                       {"上海", "戊", false, QDate(2024, 2, 15)}};
+        // Posted through DataSet, the flag and the date are stored as the program stores them.
+        DataSet table;
+        t.open(table, "单据");
+        for (const Record &record : records) {
+            table.append();
+            table.setFieldValue("收货单位", record.unit);
+            table.setFieldValue("备注", record.remark);
+            table.setFieldValue("打印标记", record.printed);
+            table.setFieldValue("填写日期", QDateTime(record.day, QTime(0, 0)));
+            table.post();
+        }
+        RecordFilter::Conditions c;
+        c.keyword = "华联";
+        c.textColumns = {"收货单位", "备注"};
+        c.printState = RecordFilter::PrintState::Unprinted;
+        QCOMPARE(remarksFound(t, c), QStringList({"甲", "华联丙"}));
+        c.printState = RecordFilter::PrintState::Printed;
+        QCOMPARE(remarksFound(t, c), QStringList({"乙", "华联丁"}));
+        // Compared as text, 2024/10/15 would come before 2024/2/1 and 华联丁 would be lost.
+        c.printState = RecordFilter::PrintState::Any;
+        c.start = QDate(2024, 2, 1);
+        QCOMPARE(remarksFound(t, c), QStringList({"乙", "华联丙", "华联丁"}));
+        c.end = QDate(2024, 2, 28);
+        QCOMPARE(remarksFound(t, c), QStringList({"乙", "华联丙"}));
+        c.printState = RecordFilter::PrintState::Unprinted;
+        QCOMPARE(remarksFound(t, c), QStringList{"华联丙"});
+    }
+
     void plainNamesGoInUnchanged()
     {
         RecordFilter::Conditions c;
